The CSV reading benchmark reports a single figure: the time of the fastest repetition, from opening the data set to closing it. When that figure moves, nobody can tell whether opening, fetching the values or closing is responsible, or whether the repetitions were too uneven to trust. After the existing two result lines, please also report the fastest, median and slowest time across the repetitions for opening, for reading the observations and values, for closing, and for the whole repetition. The existing lines must keep their wording and meaning, because earlier results are compared against them.

Each repetition takes one clock reading before openInputDataSet and one after closeRunDataSets, and turns the difference into `seconds`. The only timing that survives the repetition is `best`, which is replaced when `seconds` is smaller. At the end the program prints `best` and the throughput derived from it. Everything between the two clock readings is therefore one number, and all the slower repetitions are forgotten.

That is too coarse for what the benchmark covers. The opening comment says it times opening the file, reading every observation and fetching every value, which are different kinds of work in the data-set service. openInputDataSet is documented to fail on a ragged row or on a non-numeric value in a variable that the schema declares numeric, so it probably scans the whole text before it returns. If so, most of the CSV parsing cost sits in the opening, while the observation loop mostly measures the host vector routines. A change that speeds up one and slows down the other can leave `best` almost where it was.

The second gap is the spread. A minimum is a sensible headline, because interference only makes a run slower, but on its own it says nothing about how the other repetitions behaved. A median close to the minimum suggests a quiet machine, and a median far above it suggests the run should be repeated. Those times are already measured in every repetition and then thrown away.

I split the repetition at the two natural boundaries: directly after openInputDataSet returns, and directly before closeRunDataSets is called. Together with the existing start and end this makes four clock readings, named `start`, `opened`, `fetched` and `closed`. Neighbouring stages share a reading, so no time falls between them and none is counted twice. The total is still taken from `start` to `closed`, the same span that `seconds` covers now, so `best` keeps its meaning.

I considered going further and separating the advance to the next observation from the fetching of its cells. That would need clock readings inside the observation loop, at least two per row, and with a large row count their cost would become part of the result. A separate pass without fetches would avoid that, but it would lengthen the run and measure a loop that no procedure executes. Two extra readings per repetition are negligible, so three stages is the finest split I can make without disturbing the measurement.

The other choice is what to print for each stage. Showing only the stages of the fastest repetition would give figures that add up neatly, but it would tie the close time, for example, to whichever repetition happened to win on the total. I prefer to treat each stage as its own series and print its fastest, median and slowest value. The price is that the stage figures need not add up to the total's figures, and I say so in the comment on `printStage`.

Suppose two repetitions take 0.700, 0.250 and 0.050 seconds for open, read and close, and then 0.720, 0.200 and 0.060 seconds. The present code computes totals of 1.000 and 0.980 and prints 0.980 as the best of 2. It does not show that the read stage got faster while the other two got slower.

With the new lines the best is still 0.980. The open stage then prints 0.7000, 0.7100 and 0.7200, the read stage 0.2000, 0.2250 and 0.2500, the close stage 0.0500, 0.0550 and 0.0600, and the total 0.9800, 0.9900 and 1.0000. The three fastest stage values sum to 0.950 rather than 0.980, which is exactly the effect that the comment warns about.

The median needs care with an even number of repetitions. After sorting, `middle` is the size divided by two, which is the right element when the size is odd. When it is even, I average that element with the one before it. For totals of 1, 2, 3 and 10 seconds this gives 2.5. With a single repetition, `middle` is 0 and all three figures are the same value.

A repetition count of zero is possible, since the loop simply does not run when `repeats` is not positive. Today `best` then stays at its starting value of 1e300 and is printed as such. I leave that output alone, but the new series would be empty, and indexing into them would be undefined behaviour. `printStage` therefore returns before it sorts anything when it has no values, and no stage lines appear in that case.

A data set that cannot be opened still ends the program with its message and a return value of 1. The `opened` reading is taken before the null check, so that the check does not come between the call and the clock, and on failure the reading is simply unused. No partial table is printed, because printing happens only after all the repetitions have finished. The strings built for the call, the quoted path and the empty `error`, stay inside the open stage, just as they are inside the timed span now.

The stage lines use four decimals where the headline uses three. Closing may take well under a millisecond, and an extra digit makes it less likely to show as plain zero. The stage name is padded to five characters so that the columns line up, and every line keeps the `csv_read:` prefix. The new lines come after the two existing ones, so anything that picks those out by their text still finds them, although a reader that expects exactly two lines of output would notice four more.

In the code, `StageTimes` holds four vectors and one `add` that receives the four clock readings, which keeps the subtraction in one place. `printStage` takes its vector by value because it sorts it, and the copy is made long after the clock has stopped. The growth of the vectors also happens after `closed` is read, so it never lands inside a measured span. The two comments that describe the measurement have to change as well, since one speaks only of keeping the fastest repetition and the other does not mention what is printed.

Absolute times cannot be pinned down by a test, but the relations between them can. For a small file, a check should find the two existing lines followed by one line each for open, read, close and total, with fastest no greater than median and median no greater than slowest. The fastest total should agree with the best figure up to rounding. Runs with one, two and three repetitions cover the single-value, even and odd medians, and a run with zero repetitions should print no stage lines.

@@ -1,14 +1,18 @@
 // Reading speed of the data-set service: writes a CSV data set of 1,000,000 rows by 21 numeric
 // variables (about 265 MB, from a seeded generator) to /tmp, then times opening it, reading
-// every observation and fetching every value through the host's routines.
+// every observation and fetching every value through the host's routines. Prints the throughput
+// of the fastest repetition, then the fastest, median and slowest time of each stage (open, read,
+// close) and of the whole repetition.
 //
 //   csv_read_bench [rows] [repeats]
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,10 +22,11 @@
 namespace {
 
 // Generates a CSV file of mixed number formats and times a full read of it through the host
-// vector, keeping the fastest repetition. main has writeData fill the file, then takes its size
-// for the throughput figure. Each repetition opens the data set by its quoted path, asks for the
-// variable count, starts the observation loop, fetches every cell and closes the data set before
-// the clock stops. The file is removed after the last repetition.
+// vector, keeping the stage times of every repetition. main has writeData fill the file, then
+// takes its size for the throughput figure. Each repetition has three stages: it opens the data
+// set by its quoted path; it asks for the variable count, starts the observation loop and fetches
+// every cell; and it closes the data set before the clock stops. The file is removed after the
+// last repetition.
 constexpr int kColumns = 21;
 
 // Numbers of the usual look of data: a few digits before the point and several after, with
@@ -68,6 +73,42 @@
     return std::fclose(f) == 0 ? "" : "cannot write " + path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of every repetition in seconds, one vector per stage. Neighbouring stages share a
+// clock reading, so the three stages of a repetition make up its total.
+struct StageTimes {
+    std::vector<double> open;   // openInputDataSet
+    std::vector<double> read;   // the variable count, then every observation and value
+    std::vector<double> close;  // closeRunDataSets
+    std::vector<double> total;
+
+    void add(Clock::time_point start, Clock::time_point opened, Clock::time_point fetched,
+             Clock::time_point closed) {
+        open.push_back(secondsBetween(start, opened));
+        read.push_back(secondsBetween(opened, fetched));
+        close.push_back(secondsBetween(fetched, closed));
+        total.push_back(secondsBetween(start, closed));
+    }
+};
+
+// Prints the fastest, median and slowest time of one stage; nothing when no repetition ran. Each
+// figure is taken over that stage alone, so the stages need not add up to the line of the total.
+void printStage(const char* stage, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    // An even number of repetitions has two middle values; the median is their mean.
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("csv_read: %-5s fastest %.4f s, median %.4f s, slowest %.4f s\n", stage,
+                seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +130,12 @@
     double best = 1e300;
     double checksum = 0;
     long values = 0;
+    StageTimes times;
     for (int rep = 0; rep < repeats; rep++) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         std::string error;
         DataSet* ds = qev::openInputDataSet("'" + path + "'", error);
+        auto opened = Clock::now();
         if (!ds) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -112,9 +155,12 @@
                 count++;
             }
         }
+        auto fetched = Clock::now();
         // Closing belongs to the timed span, and the next repetition opens the file afresh.
         qev::closeRunDataSets();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto closed = Clock::now();
+        times.add(start, opened, fetched, closed);
+        double seconds = secondsBetween(start, closed);
         if (seconds < best) best = seconds;
         checksum = sum;
         values = count;
@@ -123,5 +169,9 @@
     std::printf("csv_read: %ld rows x %d columns, %.1f MB, %ld values (checksum %.6g)\n", rows,
                 kColumns, megabytes, values, checksum);
     std::printf("csv_read: best of %d: %.3f s, %.0f MB/s\n", repeats, best, megabytes / best);
+    printStage("open", times.open);
+    printStage("read", times.read);
+    printStage("close", times.close);
+    printStage("total", times.total);
     return 0;
 }
